The largest-book benchmark only times the generate command as a whole, so its result mixes the checks and the encoding of the book with the writing of the files to disk. When the figure moves, nobody can tell whether the encoder or the disk caused it. Please add a benchmark result for the first half of the command alone, with the book checked and its files built in memory but none written, on the same book and window setup. It should also report how many bytes the .qbr2 files and the .qbr files take. The existing benchmarks should keep measuring what they measure today.

`GenerateOnce` is the only place where this benchmark runs the generate command, and it runs the complete command. It calls `GenerateBook` with `folder / "largest.txt"` and keeps only the `succeeded` flag of the outcome. The time spent in that call therefore covers the checks, the coding of both book formats and the writing of the finished files. For a book of 98 chapters of 30,720 bytes, which is 3,010,560 bytes of GBK text, each of those parts may matter, and the present result cannot separate them.

That is awkward for a benchmark that is compared with zlib. The zlib call works from memory to memory, while the command also goes through the file system. A slow or busy disk makes the encoder look worse than it is, and a real gain in the encoder can disappear in the noise of the writes.

The program already has the right seam. `GenerateBook` consists of two halves, and the first one, `PrepareBookFiles`, is declared beside it. It runs the checks, builds every file of both formats in memory and writes nothing. It returns an empty optional when the book is refused, after its messages have been shown to the host. I can time that function directly, with no change to the program itself.

One alternative is to replace the `GenerateBook` call with the two halves and take a clock reading between them. I decide against it, because the existing benchmark would then time my own reconstruction of the command, and the two could drift apart if `GenerateBook` gains a step. A separate benchmark leaves the complete command exactly as it is called now and can also be run alone through the framework's filter.

The two results are only comparable if both start from the same state. The setup in `GenerateOnce` creates a view, a list, a host, a control and a model, fills them and rebuilds the line table. Copying it would invite small differences later. I keep that body where it is and make it a template, `RunOnFreshWindow`, which takes the command to run as a callable. `GenerateOnce` becomes a short function that passes a lambda calling `GenerateBook` with the same arguments as before, and a new `PrepareOnce` passes one that calls `PrepareBookFiles`. The template parameter also avoids wrapping the callable in a `std::function`, although that cost would be negligible here.

Printing messages on failure stays in the shared part, so a refused preparation explains itself on stderr just as a failed generation does. Two comments there name generation specifically: the one on the line table says "before GenerateBook reads the control", and the one on the messages says "only when generation failed". Both would be too narrow once two commands use the function, so I word them for whichever command is running. The comment at the top of the source also has to mention the new measurement.

The new benchmark has to touch `Book()` before its loop. The book is probably built on the first call, and if this benchmark runs alone, that first call would otherwise fall inside the timed loop and inflate the result. Reading the text size into `gbkBytes` ahead of the loop takes care of this and supplies a counter at the same time. For the path I use the temporary directory itself with the same `largest.txt` name. The folder exists, the name decides how the output files are called, and since nothing is written there is nothing to create or clean up.

The sizes come from the `EncodedBook` that the preparation returns, where each file carries its `bytes` and a `qbr2` flag. If a pass returned two .qbr2 files of 500,000 bytes and three .qbr files of 200,000 bytes, the counters would read 1,000,000 for `qbr2_bytes` and 600,000 for `qbr_bytes`; today neither figure is reported by this path, because `GenerateOnce` reduces the outcome to true. Both sums are reset on each pass, so they describe one book however many passes the framework chooses. Adding up a handful of sizes inside the loop is insignificant beside coding three megabytes of text.

When the book is refused, `PrepareOnce` returns an empty optional, and the benchmark calls `SkipWithError` with "preparation failed" and leaves the loop before it reads any file. I register it with milliseconds and a minimum time of 3 seconds, like `BM_GenerateLargestBook`, so the two results carry the same unit and settle over a similar amount of measured time. What the complete command takes beyond the new figure is then mostly the writing, plus the success message.

There is no unit test to extend for a benchmark. What needs checking is that it builds, that `BM_GenerateLargestBook` still succeeds through the shared function, and that the new benchmark, run alone, reports 3,010,560 for `gbk_bytes` and non-zero sizes for both formats, and leaves no book files in the temporary directory.

@@ -1,5 +1,6 @@
 // "生成qbr" on the largest book the checks let through (98 chapters of 30,720 GBK bytes of real
-// Chinese prose), next to zlib compressing the same text as UTF-16 in one call.
+// Chinese prose), next to the first half of the command alone (the files built in memory, none
+// written) and to zlib compressing the same text as UTF-16 in one call.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,10 @@
     return book;
 }
 
-// One run of the command on a fresh headless window; false unless it reported success.
-bool GenerateOnce(const std::filesystem::path& folder) {
+// Runs `command` on a fresh headless window that holds the largest book, and returns its answer:
+// true for success. It is called with the text control, the chapter list, the model and the host.
+template <typename Command>
+bool RunOnFreshWindow(const Command& command) {
     const LargestBook& book = Book();
     // Every object is built fresh on each call, so no state from an earlier run carries into the
     // next.
@@ -91,19 +95,38 @@
     CMyRECtrl ctrl(view);
     ChapterModel model;
     view.SetText(book.text);
-    // The line table is rebuilt after the text is set and before GenerateBook reads the control.
+    // The line table is rebuilt after the text is set and before the command reads the control.
     ctrl.RebuildLineTable();
     for (const ChapterRecord& record : book.chapters) {
         model.Append(record);
         list.AddString(record.Title());
     }
-    bool succeeded =
-        GenerateBook(ctrl, list, model, host, (folder / "largest.txt").string()).succeeded;
-    // The dialog messages are printed, as UTF-8, only when generation failed, to show why.
+    bool succeeded = command(ctrl, list, model, host);
+    // The dialog messages are printed, as UTF-8, only when the command failed, to show why.
     for (const ShownMessage& message : host.Messages()) {
         if (!succeeded) std::fprintf(stderr, "%s\n", GbkToUtf8Lossless(message.text).c_str());
     }
     return succeeded;
+}
+
+// One run of the whole command; false unless it reported success.
+bool GenerateOnce(const std::filesystem::path& folder) {
+    return RunOnFreshWindow([&](CMyRECtrl& ctrl, HeadlessListBox& list, ChapterModel& model,
+                                HeadlessDialogHost& host) {
+        return GenerateBook(ctrl, list, model, host, (folder / "largest.txt").string()).succeeded;
+    });
+}
+
+// One run of the command's first half: the checks, then every file built in memory. Writes
+// nothing; the result is empty when the book is refused.
+std::optional<EncodedBook> PrepareOnce(const std::filesystem::path& folder) {
+    std::optional<EncodedBook> encoded;
+    RunOnFreshWindow([&](CMyRECtrl& ctrl, HeadlessListBox& list, ChapterModel& model,
+                         HeadlessDialogHost& host) {
+        encoded = PrepareBookFiles(ctrl, list, model, host, (folder / "largest.txt").string());
+        return encoded.has_value();
+    });
+    return encoded;
 }
 
 double ZlibSeconds(const std::string& utf16) {
@@ -151,6 +174,34 @@
 }
 BENCHMARK(BM_GenerateLargestBook)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same window and book as BM_GenerateLargestBook, without the writing: what that one takes
+// beyond this one is mostly the disk.
+void BM_PrepareLargestBook(benchmark::State& state) {
+    // Only gives the files their names; nothing is written there.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // Read before the loop, so that building the book on first use is not timed.
+    const double gbkBytes = static_cast<double>(Book().text.size());
+    size_t qbr2Bytes = 0;
+    size_t qbrBytes = 0;
+    for (auto _ : state) {
+        const std::optional<EncodedBook> encoded = PrepareOnce(folder);
+        if (!encoded) {
+            state.SkipWithError("preparation failed");
+            break;
+        }
+        // Started again on every pass: the counters give the sizes of one book.
+        qbr2Bytes = 0;
+        qbrBytes = 0;
+        for (const EncodedBookFile& file : encoded->files) {
+            (file.qbr2 ? qbr2Bytes : qbrBytes) += file.bytes.size();
+        }
+    }
+    state.counters["gbk_bytes"] = gbkBytes;
+    state.counters["qbr2_bytes"] = static_cast<double>(qbr2Bytes);
+    state.counters["qbr_bytes"] = static_cast<double>(qbrBytes);
+}
+BENCHMARK(BM_PrepareLargestBook)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_ZlibCompressSameUtf16(benchmark::State& state) {
     const std::string utf16 = Utf16ToLeBytes(GbkToUtf16(Book().text));
     std::vector<Bytef> packed(compressBound(utf16.size()));
